The Chinese paper-type test copies every text line it examines into a string of its own, and copies it again whenever it asks whether the line is a volume or issue line. It also searches every line for the document-code and thesis phrases on pages where a match is then thrown away. A long paper pays for this on each page whose text is read. The test should read the page's text in place and look for those phrases only on the pages where they count. Every document must keep its present classification, and isVolumeIssueText must keep its signature and answers.

The cost sits in scanChinesePage. For each text item it reaches, it assigns item.text to scan.lastText, which is a std::u16string, so the characters are copied even though the page still holds them. Only the last of those copies is ever read after the loop, by ChineseTypeScan::addPage. All the earlier ones are overwritten by the next text.

A second copy comes from isVolumeIssueText, which takes its argument by value. The scan passes it scan.lastText, an lvalue, so every call builds another string. The function only reads its text: it searches for a few marks and looks at neighbouring characters. Nothing in it needs ownership.

The third waste is in the phrase searches. The scan runs find for 文献标识码, 学位论文 and 毕业论文 on each text first and compares page.pageNum afterwards. The first phrase counts on page 1 only, and the two thesis words on pages 1 and 2 only. According to its header, the type test reads the text of pages numbered up to 20, so on pages 3 to 20 all three results are computed and discarded.

Take the text 硕士学位论文的格式要求 on page 7, with an id above 5. Today the three searches run, the second one returns 2, and the page number then rejects the match, so the text decides nothing. With the page number tested first, the text still decides nothing, but no search runs. On page 2 the same text gives kind 2 both before and after, because the phrase stands past index 0 and the page qualifies.

The natural type for borrowed text is std::u16string_view. LayoutItem owns its text, and the page reaches the scan by const reference, so the characters stay put while the scan runs. digitBefore and digitsAroundParenthesis use only indexing and size, so they work on a view with nothing but their parameter type changed. isContentsHeadLine is already declared with a view parameter.

The lifetime of lastText needs care, because PageScan leaves scanChinesePage and is read afterwards. addPage receives the page by reference and keeps the PageScan in a local variable, so the page outlives it. The only thing ChineseTypeScan keeps between pages is a count, so no view survives into the next call. I want a comment on the member saying that it points into the page's items, since someone might later store a PageScan for longer.

isVolumeIssueText itself cannot simply change its parameter. It is declared in the header with std::u16string by value, and the extractor's tests call it directly on both accepted and rejected strings. So I keep that function as it is declared and move its rule into a file-local isVolumeIssueLine that takes a view. The public function passes its text on, and the scans call the local one. A second copy of the rule beside the first would be worse, because the two could drift apart.

The order of marks inside that rule has to survive the move exactly. The first 期 past index 0 settles the answer, even when the answer is false. Then comes 卷, then Vol. or No. with some text in front, and finally the digits around a parenthesis. For 第12卷，学期 the mark 期 is found first and 学 before it is no digit, so the answer is false and 卷 is never examined. That holds before and after.

Three phrases in the scan and two in the volume rule share one condition: the first match must lie past index 0. I give that condition one small helper, containsPastStart. It must use only the first occurrence, because that is what find returns today: a text that opens with 学位论文 and repeats it later does not count as a match now, and it must not start to count.

The wording tests then fit in one function, kindOfText, which takes the text, the page number and the item's id and returns 1, 2 or 0. The order stays: the document code on page 1 first, then the thesis words on pages 1 and 2, then the contents head for ids up to 5. The early returns also mean that a page 1 text decided by its document code is not searched for the thesis words. The loop stops as soon as the result is not 0, which matches the present breaks.

One more repeated question disappears in the same place. Once volumeTop is true, asking again can only set it to true again, yet the present condition keeps testing each later text near the top until a rule is met. Suppose 2019年第3期 has id 1 and yMax 50, and is the first text of the page: topY becomes 50, the limit is 70, and volumeTop is set. A following text at yMax 65 is tested again today for no gain. With !scan.volumeTop in the condition it is skipped, and the flag is the same.

I leave the handling of topY and the rule check above it alone. The branch that sees ruleSeen together with volumeTop breaks before lastText is assigned, so lastText keeps pointing at the previous text, just as the string keeps the previous text now. In addPage the footer rule still turns the result into 1 when that last text is a volume line, even over a 2. An empty view behaves like the empty string in that check, so a page without texts is unaffected.

An alternative would be to keep the strings and only move the last text's copy to the end of the loop. That removes one copy but leaves the by-value call, and it needs extra bookkeeping around the breaks. Making the public parameter a const reference would help the calls but means changing the header for something that can be solved here. Views remove both copies with less machinery.

Since no result may move, a test should pin the boundaries the rewrite touches. A thesis word past the start should give 2 on page 2 and nothing on page 3, and the same word at index 0 should give nothing on page 1. 文献标识码 inside a text should give 1 on page 1 only. A page whose scan ends on a volume line should give 1 even when its wording gave 2. The existing checks on isVolumeIssueText cover the moved rule through the public name.

@@ -16,6 +16,8 @@
 #include "markup.h"
 #include "model/codepage.h"
 
+#include <string_view>
+
 namespace EXTRACT_NS {
 
 namespace {
@@ -24,7 +26,7 @@
 
 // Walks back from `from` over blanks and tabs, stopping at index 0; true when it reaches a
 // digit at index 1 or later.
-bool digitBefore(const std::u16string& text, size_t from) {
+bool digitBefore(std::u16string_view text, size_t from) {
     // from must be a valid index; callers pass the position of a mark less one, and only when the
     // mark is past index 0, so the subtraction cannot wrap. With "第3期" from is 1 and the digit
     // there counts; with "3期" the digit is at index 0 and does not.
@@ -35,7 +37,7 @@
 }
 
 // A digit on both sides of an opening parenthesis, blanks between allowed: 40(3), 40（ 3 ）.
-bool digitsAroundParenthesis(const std::u16string& text) {
+bool digitsAroundParenthesis(std::u16string_view text) {
     if (text.size() < 3)
         return false;
     // The bounds guarantee a character on each side of the parenthesis. In "40(3)" k is 2, back
@@ -56,10 +58,49 @@
     return false;
 }
 
+// The first `phrase` in the text has something in front of it. A text that opens with the phrase
+// does not count, even when the phrase comes again later.
+bool containsPastStart(std::u16string_view text, std::u16string_view phrase) {
+    const size_t at = text.find(phrase);
+    return at != npos && at > 0;
+}
+
+// The rule of isVolumeIssueText, on text that stays where it is.
+bool isVolumeIssueLine(std::u16string_view text) {
+    // The marks are tried in a fixed order, and the first one found past index 0 settles the
+    // answer, even when that is false. In "第12卷，学期" the 期 has no digit before it, so the 12 before
+    // 卷 is never looked at.
+    const size_t issue = text.find(u'期');
+    if (issue != npos && issue > 0)
+        return digitBefore(text, issue - 1);
+    const size_t volume = text.find(u'卷');
+    if (volume != npos && volume > 0)
+        return digitBefore(text, volume - 1);
+    // These two need no digit, only some text in front of them.
+    if (containsPastStart(text, u"Vol.") || containsPastStart(text, u"No."))
+        return true;
+    return digitsAroundParenthesis(text);
+}
+
+// The kind that the wording of one text decides, 0 none. The page number is tested before the
+// text is searched: most pages are past those where the phrases count.
+int32_t kindOfText(std::u16string_view text, int32_t pageNum, int32_t id) {
+    if (pageNum == 1 && containsPastStart(text, u"文献标识码"))
+        return 1;
+    // Thesis words count on the first two pages only, and not at the very start of a text.
+    if ((pageNum == 1 || pageNum == 2) &&
+        (containsPastStart(text, u"学位论文") || containsPastStart(text, u"毕业论文")))
+        return 2;
+    if (id <= 5 && isContentsHeadLine(text))
+        return 2;
+    return 0;
+}
+
 struct PageScan {
     int32_t result = 0;     // kind decided on this page, 0 none
     bool volumeTop = false; // a volume/issue line at the top of the page
-    std::u16string lastText;
+    // Points into the items of the page scanned, which must outlive this record.
+    std::u16string_view lastText;
 };
 
 // The items of one page of a Chinese document.
@@ -90,28 +131,13 @@
         if (id < 2 && topY == 0.0f)
             topY = yMax;
         // With topY at 50 a volume line counts down to yMax 70, and only while no rule has been
-        // met.
-        if (double(yMax) <= double(topY) + 20.0 && !ruleSeen && isVolumeIssueText(scan.lastText))
+        // met. One such line is enough, so later texts are not tested.
+        if (!scan.volumeTop && !ruleSeen && double(yMax) <= double(topY) + 20.0 &&
+            isVolumeIssueLine(scan.lastText))
             scan.volumeTop = true;
-        const std::u16string& t = scan.lastText;
-        const size_t mark = t.find(u"文献标识码");
-        if (page.pageNum == 1 && mark != npos && mark > 0) {
-            scan.result = 1;
+        scan.result = kindOfText(scan.lastText, page.pageNum, id);
+        if (scan.result != 0)
             break;
-        }
-        const size_t degree = t.find(u"学位论文");
-        const size_t thesis = t.find(u"毕业论文");
-        // Thesis words count on the first two pages only, and not at the very start of a text, so
-        // find's 0 is treated like no match.
-        if ((page.pageNum == 1 || page.pageNum == 2) &&
-            ((degree != npos && degree > 0) || (thesis != npos && thesis > 0))) {
-            scan.result = 2;
-            break;
-        }
-        if (id <= 5 && isContentsHeadLine(t)) {
-            scan.result = 2;
-            break;
-        }
     }
     return scan;
 }
@@ -161,7 +187,7 @@
     // ahead of both.
     int32_t result = scan.result;
     // A volume/issue line as the page's last text is the footer of a journal page.
-    if (!scan.lastText.empty() && isVolumeIssueText(scan.lastText))
+    if (!scan.lastText.empty() && isVolumeIssueLine(scan.lastText))
         result = 1;
     if (scan.volumeTop)
         ++m_volumePages;
@@ -245,21 +271,7 @@
 }
 
 bool isVolumeIssueText(std::u16string text) {
-    // The marks are tried in a fixed order, and the first one found past index 0 settles the
-    // answer, even when that is false. In "第12卷，学期" the 期 has no digit before it, so the 12 before
-    // 卷 is never looked at.
-    const size_t issue = text.find(u'期');
-    if (issue != npos && issue > 0)
-        return digitBefore(text, issue - 1);
-    const size_t volume = text.find(u'卷');
-    if (volume != npos && volume > 0)
-        return digitBefore(text, volume - 1);
-    const size_t vol = text.find(u"Vol.");
-    const size_t no = text.find(u"No.");
-    // These two need no digit, only some text in front of them.
-    if ((vol != npos && vol > 0) || (no != npos && no > 0))
-        return true;
-    return digitsAroundParenthesis(text);
+    return isVolumeIssueLine(text);
 }
 
 int32_t isCanBeExtractDoc(CMarkup& layout) {
